When a lookup in the permission catalogue tests misses, the failure does not say what was missing. A reference that fails inside nested sets only turns a flag false, so one bad member of `core:default` has to be hunted by hand. An unknown facility surfaces as a bare `std::out_of_range`, a missing bundle does the same, and the stored-order test dereferences default sets without checking that they exist. Failures in these cases should name the missing catalogue, default set or identifier, and for nested references the route that led there. The tests should also pin down the reported reasons.

The resolver, `reach_into`, has two places where it gives up. One is a facility with no catalogue, and the other is an identifier that leaves `set` null. Both do the same thing: they assign `out.found = false` and return. The knowledge of what was looked up exists at that moment, in `facility` and `id`, and it is thrown away.

That costs little for a flat reference, because the test author typed the name. It costs more for a set, because the loop over `set->members` recurses into other sets and other catalogues. If one member somewhere below `core:default` names nothing, the caller learns only that the flag is false, or that a list has the wrong length. The member at fault has to be found by reading the catalogues.

There is a second weakness in who looks at the flag. `reach` returns the `Reach` and leaves it to each test to check `found`. A test that compares `allowed` directly sees a difference between two lists and no hint that a reference failed to resolve. The other helper, `cat`, relies on `map::at`, whose exception text need not include the key, so a misspelled facility stops the test without being named.

I want each miss recorded where it happens. `Reach` gets a `missing` list next to `found`, and a small member function `miss` that clears the flag and appends the text, so the two cannot drift apart inside the resolver. I considered replacing the flag with a check on whether the list is empty. However, other tests probably read `found` as a field, and rewriting them would add noise without making any message better.

The text has to carry the route as well as the last name. `reach_into` therefore takes a `trail` string, which holds the references already followed, each ending in " > ". It builds `here` from the trail, the facility and the identifier. The recursive calls pass `here + " > "` on. The existing depth assertion uses `here` too, so a set that contains itself shows the loop it went round instead of just the place where the limit of eight was hit.

The reasons fall into three kinds, because they call for different fixes. An unknown facility gives "no such catalogue". The identifier `default` on a catalogue without a default set gives "no default set in this catalogue". Anything else gives "no such set or permission". At present the last two share the branch on `set == nullptr`, and comparing `id` with "default" is enough to tell them apart there.

Take `single-instance:default`. Under the present lines, `reach` returns an object with `found` false and nothing more. Under the new lines the resolver records `single-instance:default: no such catalogue`. For `__app-acl__:default` the present result is the same bare false, while the new one is `__app-acl__:default: no default set in this catalogue`. Those two mistakes look identical today.

Next is who reports a miss. I make `reach` do it: after resolving, it raises one non-fatal failure per entry in `missing`. A test that calls `reach` expects its reference to resolve, so the reason appears without any change at the call. The alternative is a message on each comparison, which is easy to forget in the next test. The failure carries the line of the helper, but the caller's own comparison will normally fail as well and give the test's line.

The one test that wants misses cannot go through `reach` any more, since it would then fail by design. So the quiet resolution moves into `resolve_in`, which takes the tables as an argument and only returns the result. The test of identifiers that name nothing uses it, keeps its check that `found` is false for the same eleven references, and also compares `missing` with the exact reason. Its comment also needs correcting, since it should describe the three kinds of miss that the rows now distinguish.

Passing the tables in has a further use. The generated catalogues should contain no broken set, so a route through several sets cannot be tested on them. A fresh result of `generated::authority_tables()` can be altered locally, because the shared copy behind `tables()` is const and stays untouched. I add `allow-remove-at` to the default set of `core:tray`, and a missing catalogue and a missing default set to the one of `core`.

Resolving `core:default` in that altered copy should give three entries. The first is `core:default > core:tray:default > core:tray:allow-remove-at: no such set or permission`. The other two follow in the order they were appended, because members are visited in turn. The test also compares `allowed` with that of the intact tables, which pins down that a miss does not stop the remaining members from being resolved. The order does depend on `core:tray:default` coming before the appended members, and it does, since they go at the end.

For `cat` I keep `map::at`, because the function returns a reference and has nothing sensible to return for an unknown name. An expectation in front of it names the facility, and the exception then ends the test as it does now. Throwing my own exception with a better text would work too, but it needs another include and gains nothing. The same idea applies to the bundle loop, where `p.at(id)` would throw, so an assertion that the permission exists goes first and stops the test with the name.

The stored-order test has the worst variant, since `default_set->members` on an empty optional is undefined behaviour and not a failure at all. I assert `has_value()` first with the facility in the message. The check on the third member of `core:app` also indexes with `[2]`, so it needs at least three members before the access, and the `dialog` comparison needs its default set to exist. These are assertions and not expectations, because the lines after them cannot run safely otherwise.

The expected values in the present checks stay as they are, and the checks become stricter in one respect: a reference passed to `reach` must now resolve completely. For single references with a non-empty expected result that already follows from the comparison. For the sets it probably holds through the other catalogue tests, which is worth confirming by running the whole suite. Nothing outside the tests is affected, since the helpers are local to them.

@@ -22,9 +22,10 @@
   return t;
 }
 
-// map::at throws std::out_of_range for a facility the tables lack, so a wrong name fails the
-// calling test instead of reading garbage.
+// A facility the tables lack is named in a failure first. map::at then throws std::out_of_range,
+// which ends the calling test instead of reading garbage.
 const PermissionCatalogue& cat(const std::string& facility) {
+  EXPECT_TRUE(tables().catalogues.contains(facility)) << "no catalogue named " << facility;
   return tables().catalogues.at(facility);
 }
 
@@ -54,18 +55,30 @@
   // This is cleared when any reference on the way names a missing catalogue, set or permission,
   // even if other members resolve. An empty set leaves it true.
   bool found = true;
+  // One line for each such reference, in the order met: the references that led to it, then the
+  // reason, as in "core:default > core:x:default: no such catalogue".
+  Names missing;
+
+  // The only way a miss is recorded, so that found and missing always agree.
+  void miss(const std::string& why) {
+    found = false;
+    missing.push_back(why);
+  }
 };
 
 // Resolves one identifier in one catalogue. "default" means the catalogue's default set; otherwise
 // a named set is tried before a permission. A permission appends its allow keys, deny keys and
 // scope values, then stops; a set recurses into each member in order. Depth is capped at eight, so
 // a set that contains itself fails the assertion instead of recursing without end. ASSERT in a
-// void function returns only from this call.
-void reach_into(const std::string& facility, const std::string& id, Reach& out, int depth = 0) {
-  ASSERT_LT(depth, 8) << "sets nest too deep at " << facility << ":" << id;
-  const auto c = tables().catalogues.find(facility);
-  if (c == tables().catalogues.end()) {
-    out.found = false;
+// void function returns only from this call. trail holds the references followed so far, each ending
+// in " > ", so a miss deep inside a set still names the reference that the test started from.
+void reach_into(const AuthorityTables& in, const std::string& facility, const std::string& id,
+                Reach& out, const std::string& trail = "", int depth = 0) {
+  const std::string here = trail + facility + ":" + id;
+  ASSERT_LT(depth, 8) << "sets nest too deep at " << here;
+  const auto c = in.catalogues.find(facility);
+  if (c == in.catalogues.end()) {
+    out.miss(here + ": no such catalogue");
     return;
   }
   const PermissionSet* set = nullptr;
@@ -84,7 +97,8 @@
     return;
   }
   if (set == nullptr) {
-    out.found = false;
+    out.miss(here + (id == "default" ? ": no default set in this catalogue"
+                                     : ": no such set or permission"));
     return;
   }
   // A member without a colon names an identifier in the same catalogue. A member with a colon
@@ -93,19 +107,31 @@
   for (const auto& member : set->members) {
     const auto colon = member.rfind(':');
     if (colon == std::string::npos) {
-      reach_into(facility, member, out, depth + 1);
+      reach_into(in, facility, member, out, here + " > ", depth + 1);
     } else {
-      reach_into(member.substr(0, colon), member.substr(colon + 1), out, depth + 1);
+      reach_into(in, member.substr(0, colon), member.substr(colon + 1), out, here + " > ",
+                 depth + 1);
     }
   }
 }
 
-// Splits at the last colon so that a facility that itself contains a colon stays whole:
+// Resolves a reference in the given tables and leaves it to the caller to judge any miss. Splits at
+// the last colon so that a facility that itself contains a colon stays whole:
 // core:tray:deny-set-icon gives core:tray and deny-set-icon.
-Reach reach(const std::string& reference) {
+Reach resolve_in(const AuthorityTables& in, const std::string& reference) {
   Reach out;
   const auto colon = reference.rfind(':');
-  reach_into(reference.substr(0, colon), reference.substr(colon + 1), out);
+  reach_into(in, reference.substr(0, colon), reference.substr(colon + 1), out);
+  return out;
+}
+
+// For references into the generated tables that must resolve in full: every miss on the way fails
+// the calling test with its own message. A test that expects a miss calls resolve_in instead.
+Reach reach(const std::string& reference) {
+  const Reach out = resolve_in(tables(), reference);
+  for (const auto& why : out.missing) {
+    ADD_FAILURE() << why;
+  }
   return out;
 }
 
@@ -308,15 +334,55 @@
             Names{"plugin:app|fetch_data_store_identifiers"});
 }
 
-// Each reference misses at some step: an unknown facility, an identifier in underscore form, a
-// permission that is really a set, or a default set on a catalogue that has none (__app-acl__).
+// The generated sets have no broken members, so this test breaks its own copy of the tables.
+TEST(AclCatalogueTest, AMissInsideASetNamesTheReferencesThatLedToIt) {
+  AuthorityTables broken = generated::authority_tables();
+  auto& core = broken.catalogues.at("core");
+  auto& tray = broken.catalogues.at("core:tray");
+  ASSERT_TRUE(core.default_set.has_value() && tray.default_set.has_value());
+  tray.default_set->members.push_back("allow-remove-at");
+  core.default_set->members.push_back("core:nowhere:default");
+  core.default_set->members.push_back("__app-acl__:default");
+
+  const Reach got = resolve_in(broken, "core:default");
+  const Names expected = {
+      "core:default > core:tray:default > core:tray:allow-remove-at: no such set or permission",
+      "core:default > core:nowhere:default: no such catalogue",
+      "core:default > __app-acl__:default: no default set in this catalogue",
+  };
+  EXPECT_FALSE(got.found);
+  EXPECT_EQ(got.missing, expected);
+  // The members that do resolve are still reached.
+  EXPECT_EQ(got.allowed, reach("core:default").allowed);
+}
+
+// Each reference misses at its first step, and the reason tells the kinds of miss apart: an unknown
+// facility, a default set on a catalogue that has none (__app-acl__), or an identifier that the
+// catalogue holds neither as a set nor as a permission, such as one in underscore form.
 TEST(AclCatalogueTest, IdentifiersACatalogueDoesNotHoldNameNothing) {
-  for (const char* ref :
-       {"core:tray:allow-remove-at", "core:menu:allow-set-title", "core:window:allow-set-visible",
-        "core:allow-version", "core:window:read-all", "fs:allow-read_file", "fs:allow-app-read-all",
-        "os:allow-host-name", "single-instance:default", "__app-acl__:default",
-        "core:app:allow-app-commands"}) {
-    EXPECT_FALSE(reach(ref).found) << ref;
+  struct Row {
+    const char* reference;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {"core:tray:allow-remove-at", "no such set or permission"},
+      {"core:menu:allow-set-title", "no such set or permission"},
+      {"core:window:allow-set-visible", "no such set or permission"},
+      {"core:allow-version", "no such set or permission"},
+      {"core:window:read-all", "no such set or permission"},
+      {"fs:allow-read_file", "no such set or permission"},
+      {"fs:allow-app-read-all", "no such set or permission"},
+      {"os:allow-host-name", "no such set or permission"},
+      {"single-instance:default", "no such catalogue"},
+      {"__app-acl__:default", "no default set in this catalogue"},
+      {"core:app:allow-app-commands", "no such set or permission"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.reference);
+    const Reach got = resolve_in(tables(), r.reference);
+    EXPECT_FALSE(got.found);
+    EXPECT_EQ(got.missing, Names{std::string(r.reference) + ": " + r.reason});
+    EXPECT_TRUE(got.allowed.empty() && got.denied.empty() && got.scope.empty());
   }
   // In fs, allow-app-read is a set and allow-read is a permission, so the two lookups differ.
   EXPECT_FALSE(cat("fs").permissions.contains("allow-app-read"));
@@ -384,12 +450,18 @@
       {"fs", "create-app-specific-dirs", "deny-default"},
   };
   for (const auto& r : rows) {
-    const auto& m = cat(r.facility).default_set->members;
+    const auto& set = cat(r.facility).default_set;
+    ASSERT_TRUE(set.has_value()) << r.facility << " has no default set";
+    const auto& m = set->members;
     ASSERT_FALSE(m.empty()) << r.facility;
     EXPECT_EQ(m.front(), r.first) << r.facility;
     EXPECT_EQ(m.back(), r.last) << r.facility;
   }
-  EXPECT_EQ(cat("core:app").default_set->members[2], "allow-framework-version");
+  const auto& app = cat("core:app").default_set;
+  ASSERT_TRUE(app.has_value() && app->members.size() > 2)
+      << "core:app has no default set, or one with fewer than three members";
+  EXPECT_EQ(app->members[2], "allow-framework-version");
+  ASSERT_TRUE(cat("dialog").default_set.has_value()) << "dialog has no default set";
   EXPECT_EQ(cat("dialog").default_set->members,
             (Names{"allow-ask", "allow-confirm", "allow-message", "allow-save", "allow-open"}));
   // An empty default set is distinct from none: clipboard-manager:default resolves, with found
@@ -487,6 +559,7 @@
   };
   for (const auto& [id, commands] : bundles) {
     SCOPED_TRACE(id);
+    ASSERT_TRUE(p.contains(id)) << "no permission fs:" << id;
     const auto& perm = p.at(id);
     EXPECT_EQ(perm.allow_commands, commands);
     EXPECT_TRUE(perm.deny_commands.empty());
